The store token cache tests leave part of the cache's behaviour unchecked. No row empties the cache explicitly, and no case shows that a change to the request which the store never receives still gets the stored token. Nothing shows either that tokens for different requests are kept side by side. Please cover these, and also check that a new language, country, theme or hidden e-mail asks the store again. A stale token opens the payment page with the wrong settings, while a needless miss costs a round trip. Existing checks must stay as they are.

The table in cacheMisses_data lists changes that must make a stored token unusable: no lifetime, an expired lifetime, another user, a log-out followed by the same user, another payment method, and no Steam payment. Every lambda in the rows there takes the Commerce object and leaves the parameter unnamed, so no row acts on the client itself. Commerce has a public slot, clearTokenCache, that promises to empty the cache, and this table is the natural place to hold it to that promise.

The second gap concerns the key. Commerce caches store tokens per request body, and the body holds the user's claims and the request fields that reach the store. The two request fields that the table varies are altPaymentMethod and steamPayment. A key that forgot the language or the country would pass these rows and then hand out a token made for another page. I want rows for language, country, uiTheme and hideEmail, each changing one field under a lifetime of 3600 seconds, so that expiry can't be what causes the miss.

The opposite mistake is just as easy to make. If the key were built from the whole RequestInfo instead of the body, it would include fields that the store never sees for this operation. Each such difference would then cost a needless request. The miss table can't catch this, because a key that is too strict satisfies each of its rows. It needs a table of hits beside it, with the same kind of change function but the reverse expectation.

I choose three rows for the hits. Another sku must hit, because a store token request doesn't send the sku. The country "US" after "us" must hit, because RequestInfo's country is sent in upper case and both requests therefore produce the same body. A userId set while useUserId stays false must hit, because the account's own id is sent in that case. I leave out altPaymentMethod without Steam payment: it probably has no effect on the body, but I would have to check that first.

Take the sku row as an example. The first request stores "T1", the change sets the sku to "coin-pack", and the second request goes out with the same RequestInfo otherwise. With a key made from the body, the second outcome is "T1", it is in the list when receiveStoreToken returns, and the backend has seen one request. With a key made from the whole RequestInfo, the count would still be 1 right after the call, and the test fails there. At present no case in these tables describes this input at all.

The third gap is in cachedTokenWithinItsLifetime. It ends by checking that the uncached request, which received "T2", left the stored "T1" alone. That would also hold for a client with room for a single token, since the uncached request never writes to the cache. To tell the two designs apart, a second request that does use the cache has to store its own token, and then both have to be asked for again.

So I continue that test with a request in Russian. The scripted sequence currently has two answers, "T1" and "T2", and the backend repeats its last answer once the sequence is used up. The Russian request would therefore receive "T2" again, which would not distinguish it from the uncached answer. With a third answer the sixth outcome is "T3", the repeated first request gives "T1" as the seventh, and the repeated Russian one gives "T3" as the eighth. The total of three requests confirms that the last two came from the cache. With a single slot, the seventh outcome would not be there when the call returns.

I considered putting hits and misses into one table with a column for the expected token. That would mean changing the existing test function, and the two cases wait differently: a hit has to be checked before any event loop runs, whereas a miss has to wait for the network. A separate cacheHits slot with its own data slot keeps the immediate check unconditional and leaves the existing test alone. Both slots have to be declared together, because Qt Test pairs them by name.

For the clearing row, the lifetime is 3600 and neither the user nor the request changes, so the call to clearTokenCache is the one possible cause of the miss. The test function behind the table probably expects the second scripted token for each row, and this row fits that without any special handling. The country row uses "de" rather than another spelling of the same country, since a difference in letter case alone belongs among the hits.

None of the new cases needs a new include or a longer wait, because they use the same Outcomes, token and storeRequest helpers as their neighbours. The hits also check that the error code is NoError, so that a refusal signalled inside the call is reported as such. The existing rows and comparisons keep their values, and the extra scripted answer comes after the two that the earlier part of the test relies on.

@@ -194,6 +194,8 @@
     void entitlement_data();
     void entitlement();
     void cachedTokenWithinItsLifetime();
+    void cacheHits_data();
+    void cacheHits();
     void cacheMisses_data();
     void cacheMisses();
     void answerAfterSignOutIsNotUsed_data();
@@ -725,7 +727,7 @@
 {
     Env env;
     QVERIFY(env.signIn());
-    env.backend().expect("POST", Env::StoreTokenPath, {token("T1"), token("T2")});
+    env.backend().expect("POST", Env::StoreTokenPath, {token("T1"), token("T2"), token("T3")});
     Commerce commerce(env.requester(), env.authManager());
     // The lifetime is in seconds. An hour keeps the entry valid for the whole test, so any miss
     // has another cause.
@@ -759,6 +761,56 @@
     commerce.receiveStoreToken(same);
     QCOMPARE(outcomes.count(), 5);
     QCOMPARE(outcomes.at(4).result, QVariant(QStringLiteral("T1")));
+
+    // Tokens of different requests are held side by side: storing one must not push out another.
+    RequestInfo russian = storeRequest();
+    russian.language = QStringLiteral("ru");
+    commerce.receiveStoreToken(russian);
+    QVERIFY(outcomes.waitFor(6));
+    QCOMPARE(outcomes.at(5).result, QVariant(QStringLiteral("T3")));
+    commerce.receiveStoreToken(same);
+    QCOMPARE(outcomes.count(), 7);
+    QCOMPARE(outcomes.at(6).result, QVariant(QStringLiteral("T1")));
+    commerce.receiveStoreToken(russian);
+    QCOMPARE(outcomes.count(), 8);
+    QCOMPARE(outcomes.at(7).result, QVariant(QStringLiteral("T3")));
+    QCOMPARE(env.backend().requests("POST", Env::StoreTokenPath).size(), 3);
+}
+
+// Each change leaves the body sent to the store as it was, so the token stored by the first
+// request must answer the second.
+void tst_Commerce::cacheHits_data()
+{
+    using Change = std::function<void(Env &, Commerce &, RequestInfo &)>;
+    QTest::addColumn<Change>("change");
+    // A store token request does not send the sku.
+    QTest::newRow("another sku") << Change([](Env &, Commerce &, RequestInfo &info) { info.sku = QStringLiteral("coin-pack"); });
+    // The first request has "us", which is sent as "US" too.
+    QTest::newRow("country in upper case") << Change([](Env &, Commerce &, RequestInfo &info) { info.country = QStringLiteral("US"); });
+    // useUserId stays false, so the account's own id is sent.
+    QTest::newRow("user id that is not sent") << Change([](Env &, Commerce &, RequestInfo &info) { info.userId = QStringLiteral("caller-9"); });
+}
+
+void tst_Commerce::cacheHits()
+{
+    QFETCH(std::function<void(Env &, Commerce &, RequestInfo &)>, change);
+    Env env;
+    QVERIFY(env.signIn());
+    env.backend().expect("POST", Env::StoreTokenPath, {token("T1"), token("T2")});
+    Commerce commerce(env.requester(), env.authManager());
+    commerce.setCacheDuration(3600);
+    Outcomes outcomes(&commerce);
+    RequestInfo info = storeRequest();
+    commerce.receiveStoreToken(info);
+    QVERIFY(outcomes.waitFor(1));
+
+    change(env, commerce, info);
+    commerce.receiveStoreToken(info);
+    // Checked before any event loop runs, so the answer can't have come from the network.
+    QCOMPARE(outcomes.count(), 2);
+    QCOMPARE(outcomes.at(1).error.code, CommerceError::NoError);
+    QCOMPARE(outcomes.at(1).result, QVariant(QStringLiteral("T1")));
+    QCOMPARE(env.backend().requests("POST", Env::StoreTokenPath).size(), 1);
 }
 
 // Each change happens between two store token requests and must make the token stored by the first
@@ -775,6 +827,8 @@
     // Waits more than twice the lifetime of one second, which leaves room for rounding to whole
     // seconds.
     QTest::newRow("after its lifetime") << 1 << Change([](Env &, Commerce &, RequestInfo &) { QTest::qWait(2100); });
+    // Neither the user nor the request changes, so the clearing alone must cause the miss.
+    QTest::newRow("after clearing the cache") << 3600 << Change([](Env &, Commerce &commerce, RequestInfo &) { commerce.clearTokenCache(); });
     // QVERIFY inside a lambda returns from the lambda alone; a failed sign-in is recorded, but the
     // test function carries on.
     QTest::newRow("another user") << 3600 << Change([](Env &env, Commerce &, RequestInfo &) {
@@ -790,6 +844,11 @@
     // sent to the store, so a token obtained with other settings does not fit.
     QTest::newRow("another payment method") << 3600 << Change([](Env &, Commerce &, RequestInfo &info) { info.altPaymentMethod = true; });
     QTest::newRow("without Steam payment") << 3600 << Change([](Env &, Commerce &, RequestInfo &info) { info.steamPayment = false; });
+    // More fields that end up in the body, one per row.
+    QTest::newRow("another language") << 3600 << Change([](Env &, Commerce &, RequestInfo &info) { info.language = QStringLiteral("ru"); });
+    QTest::newRow("another country") << 3600 << Change([](Env &, Commerce &, RequestInfo &info) { info.country = QStringLiteral("de"); });
+    QTest::newRow("another theme") << 3600 << Change([](Env &, Commerce &, RequestInfo &info) { info.uiTheme = QStringLiteral("light"); });
+    QTest::newRow("hidden e-mail") << 3600 << Change([](Env &, Commerce &, RequestInfo &info) { info.hideEmail = true; });
 }
 
 void tst_Commerce::cacheMisses()
